Several of the contest code tests can pass while encode or decode is wrong. A missing terminator from encode makes the tests read past the buffer. The lower-case test ignores the verdict and level, and does not ensure that a letter was lowered. Damaged codes may be refused for the wrong reason, the organiser's codes are only checked when encoding, and the empty table is encoded at level 1 only. Tighten these checks so that such faults show up as clear failures, keep everything already checked, and include the standard headers the tests rely on.

The contest code is a format shared with the organiser's decoder, so these tests are only useful if a wrong encode or decode makes them fail. Several of them do not guarantee that at present. The common cause is that a check accepts more than its comment claims, or that a helper relies on the very behaviour it is meant to verify.

The helper encoded() is the most serious case. It declares text without initialising it, calls contest::encode and returns text, which builds a std::string by reading up to the first zero byte. Its comment says that encode has to write the terminator, but nothing checks this. If encode wrote twelve digits and no terminator, the thirteenth byte would hold whatever was on the stack. If that byte happened to be zero, the result would look correct. Otherwise the read would run past the array, which is undefined behaviour and not a test failure.

I want the helper to start from known contents and look for the terminator inside the array before it builds a string. Filling text with '#' works because that character is neither a hexadecimal digit nor a terminator. std::memchr over sizeof(text) then tells me whether encode wrote a zero byte at all. Zero-initialising the array would also make the read safe, but it would supply the missing terminator and hide the fault for good.

The helper returns a std::string, so a fatal ASSERT macro cannot be used in it, because those macros return without a value. ADD_FAILURE records the failure and lets the helper carry on. In that branch it returns all thirteen characters with an explicit length, which stays within the array and also cannot equal a twelve-digit code. When a terminator is present, the return statement behaves as it does today.

The lower-case test has two weaknesses. It compares only the score, so a decode that filled in 777 but reported BadCheck, or returned the wrong level, would still pass. It also never establishes that the code for 777 at level 0 contains a letter. If the code held only the digits 0 to 9, std::tolower would change nothing and the test would say nothing about lower case.

I keep 777 and put further level and score pairs beside it, including level 2 with 0xFFFFFFFF. The organiser's code for that pair is E4EB8524099E, which lowers to e4eb8524099e, so its letters really do change. Suppose decode returned the right score for that text with the verdict BadCheck. The present style of check, on the score alone, would accept it, whereas the new checks fail on the verdict. With a correct decode the result is Valid, level 2 and score 0xFFFFFFFF.

To keep the test from becoming empty later, I record whether any of the codes changed when it was lowered, and require at least one. I do not demand a letter in each code, because the format does not promise one and I have not established it for 777. One changed code is enough to show that the loop exercises lower-case input. Comparing the lowered text with the untouched code is simpler than searching for letters separately.

The damage test has a similar gap. Its comment says that the altered code stays well formed and has to be refused for its content, yet the check only asks that the verdict is not Valid. A decode that answered Malformed to everything would satisfy it for all four positions. The header defines Malformed as text that is not twelve hexadecimal digits and BadCheck as a wrong check byte or level byte. Replacing one digit with '0' or '1' keeps the text at twelve digits, so BadCheck is the verdict to expect.

That test also needs a baseline. If the undamaged code for 12345 at level 2 were itself refused, refusing the damaged copies would prove nothing about the damage. I therefore assert that the original decodes as Valid before the loop, and make it fatal because the later checks depend on it. I leave the choice of positions and replacement digits alone, since the comment makes its claim for the check byte and the last byte, and I have no reason to widen it here.

The organiser's codes are compared only with what encoded() returns. I also want to pass each fixed code directly to contest::decode and compare the verdict, level and score. For E4EB8524099E the present loop only confirms that encoding level 2 and 0xFFFFFFFF gives that text. The new loop confirms the reverse as well, without encode taking part, so a failure points to the function that has drifted. Using the same table avoids a second copy of the codes.

The empty-table test encodes a zero score at level 1 only, while the header promises EmptyCode for a score of 0 without tying that to a level. An encode that handled zero correctly at level 1 but produced ordinary digits at level 0 or 2 would pass this test. Looping over levels 0 to 2 closes that, and naming the level in the message makes a failure easy to place. The decode check for the all-zero text stays as it is, because that text carries no level to vary.

Finally, the lower-case test calls std::tolower while the standard headers included are <cstring> and <string>, so the declaration presumably arrives through another header. I include <cctype> for it, and <cstddef> and <cstdint> for the std::size_t and fixed-width types the tests name. <cstring> supplies std::memset and std::memchr for the helper. None of this touches the format or the functions under test, and every new expectation follows from the contract in the header or from codes already fixed in the tests.

@@ -8,17 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The buffer has room for the digits and a terminator; the std::string is built by reading up to
-// that terminator, so encode has to write it.
+// The buffer has room for the digits and a terminator, which encode has to write. It is filled
+// beforehand with a character that is neither, so a missing terminator is reported here instead of
+// being read past. The whole buffer is returned then, which is too long to equal any code.
 std::string encoded(std::uint8_t level, std::uint32_t score)
 {
     char text[contest::CodeLength + 1];
+    std::memset(text, '#', sizeof(text));
     contest::encode(level, score, text);
+    if (std::memchr(text, '\0', sizeof(text)) == nullptr) {
+        ADD_FAILURE() << "no terminator after level " << int{level} << ", score " << score;
+        return std::string(text, sizeof(text));
+    }
     return text;
 }
 
@@ -59,14 +68,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encoded(c.level, c.score), c.code) << int{c.level} << " " << c.score;
+        // The fixed text goes straight to decode, so encode has no part in this direction.
+        const contest::Decoded decoded = contest::decode(c.code);
+        EXPECT_EQ(decoded.verdict, contest::Verdict::Valid) << c.code;
+        EXPECT_EQ(decoded.level, c.level) << c.code;
+        EXPECT_EQ(decoded.score, c.score) << c.code;
     }
 }
 
 TEST(ContestCode, EmptyTableGivesZerosAndDecodesAsEmpty)
 {
-    // A score of 0 gives all zeros even at level 1, so the level cannot be recovered from such a
+    // A score of 0 gives all zeros at every level, so the level cannot be recovered from such a
     // code.
-    EXPECT_EQ(encoded(1, 0), "000000000000");
+    for (std::uint8_t level = 0; level <= 2; ++level) {
+        EXPECT_EQ(encoded(level, 0), "000000000000") << "level " << int{level};
+    }
     EXPECT_EQ(contest::decode("000000000000").verdict, contest::Verdict::Empty);
 }
 
@@ -79,6 +95,8 @@
 TEST(ContestCode, RejectsDamagedCodes)
 {
     const std::string code = encoded(2, 12345);
+    // Unless the undamaged code is accepted, refusing the damaged ones proves nothing.
+    ASSERT_EQ(contest::decode(code.c_str()).verdict, contest::Verdict::Valid) << code;
     // A changed check byte, and a changed last byte (which no later byte
     // chains with), are always caught.
     for (const std::size_t digit : {0u, 1u, 10u, 11u}) {
@@ -86,7 +104,8 @@
         // The new digit differs from the old one and is still a valid hex digit, so the code stays
         // well formed and has to be refused for its content.
         damaged[digit] = damaged[digit] == '0' ? '1' : '0';
-        EXPECT_NE(contest::decode(damaged.c_str()).verdict, contest::Verdict::Valid)
+        // Malformed would be the wrong reason: the text still has twelve hex digits.
+        EXPECT_EQ(contest::decode(damaged.c_str()).verdict, contest::Verdict::BadCheck)
             << "digit " << digit << " of " << code;
     }
     // Three ways to be malformed: too short, the right length with a letter beyond F, and no text
@@ -98,13 +117,29 @@
 
 TEST(ContestCode, AcceptsLowerCaseDigits)
 {
-    std::string code = encoded(0, 777);
-    for (char& digit : code) {
-        // The cast to unsigned char matters because tolower is undefined for negative values other
-        // than EOF. The digits 0 to 9 pass through unchanged.
-        digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    struct Case {
+        std::uint8_t level;
+        std::uint32_t score;
+    };
+    const Case cases[] = {{0, 777}, {0, 50}, {1, 450}, {2, 0xFFFFFFFFu}};
+    // A code without letters is the same in lower case and would test nothing, so at least one of
+    // the codes has to change.
+    bool anyLetter = false;
+    for (const Case& c : cases) {
+        const std::string code = encoded(c.level, c.score);
+        std::string lower = code;
+        for (char& digit : lower) {
+            // The cast to unsigned char matters because tolower is undefined for negative values
+            // other than EOF. The digits 0 to 9 pass through unchanged.
+            digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+        }
+        anyLetter = anyLetter || lower != code;
+        const contest::Decoded decoded = contest::decode(lower.c_str());
+        EXPECT_EQ(decoded.verdict, contest::Verdict::Valid) << lower;
+        EXPECT_EQ(decoded.level, c.level) << lower;
+        EXPECT_EQ(decoded.score, c.score) << lower;
     }
-    EXPECT_EQ(contest::decode(code.c_str()).score, 777u);
+    EXPECT_TRUE(anyLetter) << "no code contained a letter";
 }
 
 }  // namespace
